If reading the system parameters fails during log-in, the operator gets an error box but cannot try again. By then the log-in window is hidden, the facility name is in the session and OperatorLoggedIn has gone out, while LoggedIn never follows, so the housekeeping is skipped. A failed read of the facility name or of the system parameters should leave the window open for another attempt, with the session's facility name unchanged and neither signal sent. That attempt must not meet a dataset left open by a field that could not be read. A successful log-in keeps its signal order and values, including those for an empty parameter table.

The log-in slot makes two reads after it accepts the password, and it treats them differently. The facility name is read first, under a comment which says that a failed read leaves the log-in window to try again. The system parameters are read from ADODS_xtcs only after hide() and after OperatorLoggedIn has been emitted. The promise in that comment therefore holds for the first read and not for the second.

When parameters.open() throws a db::DbError, control goes straight to the handler, which shows the message and returns. At that point the session holds the facility name, the window is hidden, and the receivers of OperatorLoggedIn have done their work. LoggedIn is never emitted. According to its declaration, LoggedIn is what starts the housekeeping on the main window, so the program carries on without it. A locked database file is one way to get there, and waiting a moment and trying again would often be enough to recover.

Take a parameter table with 最多床位 6, 每日提醒 true and 退费天数 3, and suppose the facility name can be read but opening the parameters fails. Today the facility name is stored, the window disappears, OperatorLoggedIn goes out, the error box appears, and LoggedIn(true, 3) is never sent. With the new order the same failure happens before anything is stored or hidden. The error box appears over a log-in window that is still open, and a second click on the button can go through the whole sequence.

The direct remedy is to separate reading from acting. Both reads come first and their results go into local values. Only when both have succeeded does the slot store the facility name, hide the window and emit the signals. I also considered calling show() again in the handler. That would leave the receivers of OperatorLoggedIn already run, and a second attempt would run them twice. Emitting LoggedIn with default values after a failure is no better, because it would present a failed read as if the parameter table were empty.

The facility name goes into a local before it goes into the session. If SetFacilityName still received the result directly, a failure of the second read would leave a half-completed log-in behind. With the local, a failure in either read leaves the session's facility name as it was. The operator name is a different matter: the slot only reads it from the session, so a retry checks the password against the same choice.

The parameters need a small type, since three values now have to travel from the read to the places that use them. SystemParameters carries the reminder flag and the refund days with the initial values the slot uses now, false and 0. The number of beds is different. Today SetMaxBedsPerRoom is called only when the table has a row, so an empty table leaves the session's number alone. A plain int with a default would lose that distinction, so the field is a std::optional<int>, and the slot sets the number only when there is one.

The moment at which the number of beds reaches the session also matters. Since the value is now known earlier, it would be tempting to store it next to the facility name. However, the main window starts that number at 4, and I would have to check whether it does so in its constructor or while handling OperatorLoggedIn. If it does so in the handler, an earlier call would be overwritten and a stored 6 would turn back into 4. Keeping SetMaxBedsPerRoom after OperatorLoggedIn and before LoggedIn avoids the question, and receivers find the number at the same stage as today.

Making a retry possible brings a second detail into play. Both reads close their dataset with a plain call at the end, and an exception from a field access skips that call. A column missing from the result is the likely case, because value() probably throws for a name it does not know. ADODS_list is fairly safe, since setSql closes the dataset when it replaces the text. ADODS_xtcs has no such step before open(), and opening a dataset that is already open may not read the rows afresh.

For that reason I put the open and the close into a small guard, OpenedDataset, in the style of the WaitCursor struct. Its constructor opens the dataset and its destructor closes it, so a throw from a field access closes it as well. If open() itself throws, the guard was never constructed and nothing is closed, which matches what happens today. The destructor relies on close() not throwing. That is probably safe for a dataset that has only been browsed, but it is worth confirming in the dataset's implementation.

An empty table goes through the same paths as before. With no row in the facility table, facilityName() returns an empty QString. With no row in the parameter table, the optional stays empty, the session's number of beds is untouched, and LoggedIn goes out with false and 0. With the row from the example, the session gets 6 beds and LoggedIn carries true and 3. On a successful log-in the receivers see the same sequence as before: OperatorLoggedIn first, then LoggedIn.

One difference is observable even on success. The parameters are now read before the receivers of OperatorLoggedIn run, so a receiver that changed the table would no longer influence the values sent with LoggedIn. According to its declaration, that signal makes the splash go and the main window fill and show itself, so I do not expect it to write system parameters. Errors thrown by the receivers themselves still reach the same handler as today, and I leave that alone, because by then the reads are complete and the log-in has really taken place.

The hourglass stays where it is, just before LoggedIn. Its purpose is to cover the work of the receivers, and moving it up to the reads would change when the cursor appears without helping with the failure. The error box for a failed read therefore still comes up with the normal cursor.

A test should make the parameter read fail after a correct password and check that one error is shown, the window is not hidden, neither signal is emitted and the session's facility name keeps its earlier value. It should then repair the table, call BitBtn1Click again and expect each signal once, OperatorLoggedIn first. A second test should empty the parameter table, set the number of beds to a known value beforehand, and expect that value to survive along with LoggedIn(false, 0). A third should provoke a missing column and check that ADODS_xtcs is closed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets an operator into the program and starts the work that follows. The chosen name is kept in
  * the session, and the login slot checks the password against that name. After that the slot reads
- * the facility name, hides the window and emits OperatorLoggedIn, then reads the system parameters
- * and emits LoggedIn with them. Closing the window closes the database connection.
+ * the facility name and the system parameters. Only when both are read does it hide the window and
+ * emit OperatorLoggedIn, then LoggedIn with the parameters. If a read fails, the window stays for
+ * another attempt. Closing the window closes the database connection.
  */
 #include "admin/login.h"
 
@@ -20,9 +21,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 WindowInstance<TLoginForm> LoginForm;
 
 namespace {
+
+// A dataset opened for one read and closed again however the read ends, so that another log-in
+// attempt after a failure starts from a closed dataset.
+struct OpenedDataset {
+    explicit OpenedDataset(db::Dataset& dataset) : rows(dataset) { rows.open(); }
+    ~OpenedDataset() { rows.close(); }
+    OpenedDataset(const OpenedDataset&) = delete;
+    OpenedDataset& operator=(const OpenedDataset&) = delete;
+
+    db::Dataset& rows;
+};
 
 // The hourglass while the housekeeping runs, back to normal however it ends.
 struct WaitCursor {
@@ -34,12 +48,29 @@
 
 QString facilityName()
 {
-    db::Dataset& list = wexarDMForm->ADODS_list;
-    list.setSql(QStringLiteral("select * from [用户信息]"));
-    list.open();
-    const QString name = list.isEmpty() ? QString() : list.text(QStringLiteral("用户名称"));
-    list.close();
-    return name;
+    wexarDMForm->ADODS_list.setSql(QStringLiteral("select * from [用户信息]"));
+    const OpenedDataset list(wexarDMForm->ADODS_list);
+    return list.rows.isEmpty() ? QString() : list.rows.text(QStringLiteral("用户名称"));
+}
+
+// The system parameters the log-in hands on. The initial values stand if the parameter table is
+// empty: no reminder, a threshold of 0 days, and no number of beds to put into the session.
+struct SystemParameters {
+    std::optional<int> maxBedsPerRoom;
+    bool dailyReminder = false;
+    int refundDays = 0;
+};
+
+SystemParameters systemParameters()
+{
+    const OpenedDataset table(wexarDMForm->ADODS_xtcs);
+    SystemParameters parameters;
+    if (!table.rows.isEmpty()) {
+        parameters.maxBedsPerRoom = table.rows.value(QStringLiteral("最多床位")).toInt();
+        parameters.dailyReminder = table.rows.value(QStringLiteral("每日提醒")).toBool();
+        parameters.refundDays = table.rows.value(QStringLiteral("退费天数")).toInt();
+    }
+    return parameters;
 }
 
 } // namespace
@@ -84,27 +115,23 @@
     if (!AcceptOperatorPassword(operatorName, ComboBox1, Edit1, QStringLiteral("您输入的密码不对，不能登录！"), ui::Icon::Error))
         return;
 
-    // Read before the window goes: a failed read leaves the log-in window to try again.
-    session::SetFacilityName(facilityName());
+    // Both reads come before the session, the window and the signals are touched: if either fails,
+    // the log-in window is still there to try again and nobody has been told of a log-in.
+    const QString facility = facilityName();
+    const SystemParameters parameters = systemParameters();
+
+    session::SetFacilityName(facility);
     hide();
     emit OperatorLoggedIn();
 
-    db::Dataset& parameters = wexarDMForm->ADODS_xtcs;
-    parameters.open();
-    // These values stand if the parameter table is empty: no reminder and a threshold of 0 days.
-    bool dailyReminder = false;
-    int refundDays = 0;
-    if (!parameters.isEmpty()) {
-        session::SetMaxBedsPerRoom(parameters.value(QStringLiteral("最多床位")).toInt());
-        dailyReminder = parameters.value(QStringLiteral("每日提醒")).toBool();
-        refundDays = parameters.value(QStringLiteral("退费天数")).toInt();
-    }
-    parameters.close();
+    // Set after the signal, because the main window starts this number with a value of its own.
+    if (parameters.maxBedsPerRoom)
+        session::SetMaxBedsPerRoom(*parameters.maxBedsPerRoom);
 
     // Created just before the signal, so it covers the work of the receivers. If they throw, it is
     // destroyed before the handler below runs, and the error box appears with the normal cursor.
     WaitCursor hourglass;
-    emit LoggedIn(dailyReminder, refundDays);
+    emit LoggedIn(parameters.dailyReminder, parameters.refundDays);
 } catch (const db::DbError& e) {
     ui::showError(e.message());
 }
